The restoration benchmarks can report a speed for work that was not done. A filter that still holds output at the end of a run, such as the wind noise filter with its delayed tail, can ask for Finish to be called again, but the benchmark ends the run after one call and leaves the rest out of the timing. If Start, Process or the filling of the input buffer fails, the run still yields a normal x_realtime figure. Each run should be carried through until the filter is done, and those failures should show up as benchmark errors.

RunOnce is meant to drive a filter the way a chain does: Start, one Process per block, then Finish, with in and out as memory buffers. It differs from a chain in two respects. It calls Finish exactly once, and it ignores the return values of Start, Process and WriteSample. Both matter here, because the only product of this program is a speed figure, and that figure is right only if the work behind it was really done.

The filter contract says that Finish is called again while m_nFinishState is 2, which is kFinishAgain. CWindNoiseFilter and CHumFilter both document that a chain link takes one block per Finish call and that they ask for another call while output is queued. CVoRaradFilter likewise keeps a draining state for a caller that calls again. With a single call, whatever is still queued is never written, and its cost is missing from the measured time.

The wind noise case shows the size of the gap. Its look-ahead is 0.3 s, which at 44100 Hz is 13230 frames, or 26460 samples in stereo. The out buffer has a block of 8192 samples. If the filter hands over one block per call, the present code collects 8192 samples of the tail and abandons the other 18268. With repeated calls the tail goes out in four: three full blocks and a last one of 1884 samples. The effect on x_realtime is probably small for this filter, but the run is then complete and comparable with what a chain does.

The out buffer has to be emptied between Finish calls, otherwise the second call finds it still full. The block loop already does this after each Process with ResetKeepHistory, so the same call after each Finish plays the part of the next stage taking the block. The in buffer needs nothing more, since it was reset after the last block and nothing is written to it afterwards.

I do not treat the return value of Finish as success or failure. CHumFilter documents that its drain answers 0 together with m_nFinishState 2 when it wants another call, so a zero there can be perfectly normal. The state field is the signal to follow, and the loop ends as soon as it holds anything other than kFinishAgain. A filter that needs only one call therefore still gets exactly one.

An unbounded loop would turn a filter that never finishes into a benchmark that hangs without a word. I would rather put a limit on the calls and report it. The source has 882000 samples, which is 107 full blocks of 8192 and a last one of 5456, so 108 blocks in all. What a filter holds at the end is a small part of the source: the second that CHumFilter may hold back is 88200 samples, or 11 blocks. Allowing 108 calls therefore leaves plenty of room, and deriving the number from the existing constants keeps it right if the length or the block size changes.

The ignored failures are the worse half of the problem. Start answers non-zero when the filter is ready, and Process answers 0 when the run has failed. Suppose Process returns 0 on the first block and keeps doing so cheaply, with the whole run taking 1 ms. Today the loop carries on through the source and the counter shows 10 seconds over 1 ms, which is 10000 times real time and looks like a splendid result. With the checks, RunOnce stops at once and gives back "Process failed in block 0". A refused WriteSample deserves the same treatment, because the filter would otherwise work on a short block while the counter still claims ten seconds of sound.

RunOnce can carry this out as a std::string that is empty when the run went through, which lets the message name the block or sample. Throwing an exception would also leave the run, but nothing in the benchmark catches one, so the remaining benchmarks would be lost with it. A plain bool would lose the detail that makes the message useful.

Measure is the place that has the benchmark::State, so it should raise the error. Calling SkipWithError from inside the run is awkward: the range-for loop lives in MeasureFilterRuns, which cannot be broken out of from the callback, and such a loop goes on after SkipWithError. So the callback keeps the first error and skips the work of later iterations, and Measure passes the error on once MeasureFilterRuns has returned. SkipWithError is then called at most once per benchmark function call, and c_str() suits library versions that take either a C string or a std::string.

The filters' parameters, the source signal and the ten seconds in the counter stay as they are, so figures remain comparable apart from the extra Finish work. There is no unit test for a benchmark program, but two checks would be worthwhile with a small stub filter. One that asks for three more Finish calls should receive four in total, and one whose Process returns 0 should end as an error. The comment at the head of the file also has to mention the repeated Finish and the error, since it describes what each benchmark reports.

@@ -2,12 +2,14 @@
 // Speed of the median (plain and weighted), dynamic noise, wind noise, harmonic reject (resonators
 // and FFT), automatic hum (fixed and finding the mains) and VO Rarad filters over ten seconds of
 // 44.1 kHz stereo (a tone, hum, hiss and clicks), run block by block through memory buffers as a
-// chain runs them. Each reports the multiple of real time as the counter "x_realtime".
+// chain runs them, with Finish called until the filter is done. Each reports the multiple of real
+// time as the counter "x_realtime", or an error when a run fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filters/restoration/AnalogFilter.h"
@@ -26,6 +28,9 @@
 constexpr int kChannels = 2;
 constexpr int kSeconds = 10;
 constexpr int kBlockSamples = 8192;
+// Blocks in the whole source. What a filter holds back at the end is a small part of that, so this
+// also bounds the Finish calls of one run.
+constexpr int kSourceBlocks = kRate * kSeconds * kChannels / kBlockSamples + 1;
 
 const std::vector<int32_t>& Source() {
   static const std::vector<int32_t> samples = [] {
@@ -43,7 +48,9 @@
   return samples;
 }
 
-void RunOnce(CVxFilter& filter) {
+// Runs the filter over the source, from Start to the last Finish. Returns what went wrong, empty
+// when the run went through.
+std::string RunOnce(CVxFilter& filter) {
   const auto& x = Source();
   const WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_PCM, kChannels, kRate, 24);
   CWaveBuffer in(4096, kBlockSamples), out(4096, kBlockSamples);
@@ -51,20 +58,36 @@
   out.SetFormat(format);
   in.SetPreroll(filter.GetLookBehind());
   in.m_bClipping = out.m_bClipping = false;
-  filter.Start(&in, &out);
+  if (!filter.Start(&in, &out)) return "Start failed";
   for (size_t pos = 0; pos < x.size(); pos += kBlockSamples) {
     const size_t end = std::min(x.size(), pos + kBlockSamples);
-    for (size_t i = pos; i < end; ++i) in.WriteSample(x[i]);
-    filter.Process(&in, &out);
+    for (size_t i = pos; i < end; ++i) {
+      if (!in.WriteSample(x[i])) return "the input buffer refused sample " + std::to_string(i);
+    }
+    if (!filter.Process(&in, &out)) return "Process failed in block " + std::to_string(pos / kBlockSamples);
     in.ResetKeepHistory();
     out.ResetKeepHistory();
   }
-  filter.Finish(&in, &out);
+  // A filter that holds more than the output takes at once asks to be called again; the output is
+  // emptied in between, as the next stage of a chain would do. The state decides, not the return
+  // value: a filter may answer 0 just because it has more to write.
+  for (int call = 0; call < kSourceBlocks; ++call) {
+    filter.Finish(&in, &out);
+    out.ResetKeepHistory();
+    if (filter.m_nFinishState != kFinishAgain) return {};
+  }
+  return "Finish still asks to be called again after " + std::to_string(kSourceBlocks) + " calls";
 }
 
 void Measure(benchmark::State& state, const vxbench::FilterMaker& make) {
   Source();  // made once, outside the timing
-  vxbench::MeasureFilterRuns(state, kSeconds, make, RunOnce);
+  // The timing loop cannot be left from inside a run: after a failure the remaining iterations do
+  // nothing, and the error is reported once the loop is over.
+  std::string error;
+  vxbench::MeasureFilterRuns(state, kSeconds, make, [&error](CVxFilter& filter) {
+    if (error.empty()) error = RunOnce(filter);
+  });
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 using vxbench::With;
